The description that corvane-sim prints on standard error gives only a frequency and a capture name or "(no RDS)" for each station. It drops settings such as rssi=20 or end=silent, and on a chip without RDS it also drops the capture's name, so the run looks different from what was asked. Have the description name both, as typed, so that surprising runs are easier to understand.

For each station, describe joins the frequency from format_MHz with either st.file or the text "(no RDS)". It chooses "(no RDS)" under two different conditions: the station has no file, or the stick's chip type has has_rds false. The settings vector of StationArg is not consulted at all. So the line hides two things that the user typed, and both can change what the program under test receives. A station with end=silent makes hid_read block after its last group, which can look like a hang, and the description gives no hint of the cause.

Take a station at 94000 kHz with the capture groups.txt and the settings rssi=20 and end=silent, on a chip with RDS. Today its part of the line is "; 94.0 MHz groups.txt". It should become "; 94.0 MHz groups.txt, rssi=20, end=silent". Put the same station on a chip whose has_rds is false, and today it reads "; 94.0 MHz (no RDS)", exactly like a station that never had a capture. It should become "; 94.0 MHz (no RDS), capture groups.txt not sent, rssi=20, end=silent".

I append the new details after the existing text instead of rewording it. A station without settings, and without a capture that its chip cannot send, therefore keeps its present text character for character, and "(no RDS)" stays intact as a phrase. A comma separates the details because the semicolon already separates stations. I considered showing the effective value of each setting, defaults included, but then every plain run would carry values nobody asked for, such as the default rssi of 45. Only the settings that were given appear. One that is typed with its default value also appears, because the description repeats the request and does not judge it.

The settings are an ordered vector of key and value pairs, so walking it keeps the order in which they were typed, and a key added to the option parser later needs no change here. I do not try to filter out settings that have no effect on a station without groups, because that would copy the simulator's rules into a place that only reports. With three cases for the capture and a loop for the settings, the expression no longer fits comfortably inside describe, so the wording of one station moves into a small function in the anonymous namespace. It takes the station and the DeviceType, which supplies has_rds. The signature of describe stays as it is, and the line still goes to stderr.

A test should pin down four stations: a carrier with no settings, which still ends in "(no RDS)"; a capture on a chip with RDS and no settings, which also reads as before; a capture with two settings, to fix their order and separators; and a capture on a chip without RDS, to fix the "not sent" wording. Any existing test that compares the whole line for a station with settings, or with a capture on such a chip, still has to be checked, since that text changes on purpose.

@@ -31,6 +31,26 @@
 uint16_t chipid_of(const DeviceType &type)
 {
 	return static_cast<uint16_t>(kChipIdRevD | type.code << kChipIdDevShift | kChipIdFirmware19);
+}
+
+// One station of the run's description: its frequency, the capture it sends or "(no RDS)", then
+// the settings given for it in the order they were typed. A setting that was left out is not
+// shown, so a plain station stays short.
+std::string station_summary(const StationArg &st, const DeviceType &type)
+{
+	std::string s = format_MHz(st.freq_khz) + " MHz ";
+	if (st.file.empty()) {
+		s += "(no RDS)";
+	} else if (type.has_rds) {
+		s += st.file;
+	} else {
+		// Named all the same, or the station would look as if it had been given no capture.
+		s += "(no RDS), capture " + st.file + " not sent";
+	}
+	for (const auto &[key, value] : st.settings) {
+		s.append(", ").append(key).append("=").append(value);
+	}
+	return s;
 }
 
 }  // namespace
@@ -167,9 +187,7 @@
 			s += ", no station";
 		}
 		for (const StationArg &st : stick.stations) {
-			s += "; " + format_MHz(st.freq_khz) + " MHz " +
-			     (st.file.empty() || !stick.chip_type().has_rds ? std::string("(no RDS)")
-									    : st.file);
+			s += "; " + station_summary(st, stick.chip_type());
 		}
 		std::fprintf(stderr, "%s\n", s.c_str());
 	}
